The questions asked during a run are easy to get stuck on. When there is no terminal, the "press Enter" questions about media end the run without a message, and the stop looks like the person's own choice. Those questions also read "Q" or " q" as permission to go on. The overwrite question offers "all" for replace and skip, but not for backup and rename, and an answer it doesn't know just brings the same question back.

Report the missing terminal for every question, and stop on q in either case, with blanks around it or spelled "quit", at the "press Enter" questions. Let the overwrite question take B and N for all, whole words, and ? for an explanation, and explain the choices after an unknown answer.

The questions to the person are written out separately in each place, and the places have drifted apart. The folder question in `AskForMedium` and the question in `AskOverwrite` both check `CanAsk()` when no answer comes back, set `couldNotAsk_` and print a line on stderr. The three questions that only want Enter do none of this: "Insert disk N" for a drive of the system itself, "Put back the one that was in the drive", and "is in use by another program".

That matters because `AskTerminal` returns nothing in three different situations: there is no terminal, the input ended, or Ctrl-C was pressed. Only `CanAsk()` separates the first from the other two. `CouldNotAsk()` is documented as telling whether a question had to be answered "stop" for lack of a terminal, in which case the cancellation is not the person's. With the three Enter questions leaving the flag alone, a run from a scheduled job that needs its second disk in a plain system drive gives up as if somebody had typed q, and no line from these hooks says what was needed.

The same three questions compare the answer with the exact string "q". Take `AlreadyOpenedNotify` and an answer of "Q": today `*answer != "q"` is true, so the function returns 1 and tells the library to try again, which is the opposite of what the person meant. The answer " q", with a leading blank, does the same. With the new code both reach `MeansStop`, which trims and lowers the answer before comparing, and the function returns 0. An empty line still returns 1.

The overwrite question has a different weakness. R and S change `overwrite_`, so later existing files are decided without asking, but there is no such answer for backup or rename, although both are offered for a single file. Somebody who extracts over a folder of two hundred existing files and wants a backup of each has to type b two hundred times, or cancel and start again with another option. The answer "B" today matches none of the comparisons, so the loop simply shows the question again.

That silent repetition is a problem of its own. Typing "replace", "skip" or just Enter gives back the identical text with no word about what was wrong with the answer. Since the prompt marks its letters inside words, as in re[n]ame, typing the whole word is a natural thing to try, and it should work.

I put the asking itself into one helper, `AskPerson`, in the anonymous namespace. It clears the progress bar, calls `AskTerminal`, and when nothing comes back and `CanAsk()` is false it sets the flag and prints the message it was given. A member function of `Host` would read a little better, but it would have to be declared in the class, and the helper needs just the `Progress` object and a reference to the flag. Passing `couldNotAsk_` by reference keeps the change inside this file.

On top of it sits `AskToGoOn` for the Enter questions. It returns true for any answer that doesn't mean stop, because that is how these questions treat answers now: someone who types "y" or "ok" after changing a disk goes on today and should keep doing so. Insisting on an empty line would be stricter than the present code for no benefit. Only q and quit, in any case and with blanks around them, move from going on to stopping.

The folder question goes through `AskPerson` too, but it deliberately keeps its exact comparison with "q". There the answer is a path, and "Q" or "quit" could be the name of a real folder. Blanks also stay untouched in that answer, since they may belong to the name. Its message for a missing terminal keeps its present wording.

For the overwrite answers I prefer a table to a longer chain of comparisons. Each row of `kOverwriteChoices` holds the letter, the word, a short explanation, the operation to return, and the policy that an answer for all leaves in `overwrite_`. `OverwritePolicy::Ask` in the last column marks an answer that decides one file only, and then `overwrite_` is not touched. The same table produces the explanation, so the letters that are accepted and the letters that are explained can't drift apart.

Letters must stay case-sensitive here, because r and R mean different things, while words can be compared in lower case. So "Replace" decides one file and "REPLACE ALL" decides the rest. The aliases that work today are kept: "y" still means replace and "q" still means cancel. "C", "Q" and "quit" also cancel now, because none of them has a meaning for all files that could be confused with it. "Y" stays unrecognised, since it could be read as yes to everything, and it now gets the explanation.

With "B" as the answer for an existing file, the new loop finds the row for "backup all", sets `overwrite_` to `OverwritePolicy::Backup` and returns `OverwriteBackup`. The next existing file should then be decided from the policy, just as it already is after R or S. With "x", the loop prints that "x" is not one of the answers, followed by the list, and asks again. An empty answer or "?" prints the list alone, because neither is a mistake worth pointing out.

The prompt has to name the new answers, so its second part gains "B = backup all, N = rename all, ? = explain" before "[c]ancel: ". The wording before that and the ending stay as they are, which should keep anything that waits for the end of the prompt working. The explanation goes to stderr through `progress_.Print`, the same way the other messages around these questions are printed, so it doesn't end up in standard output.

Stopping keeps its consequences. In the system drive branch, `mediaStop_` is still set when writing, whether the person stops or cannot be asked. For the overwrite question, no answer still returns `OverwriteCancel`, and the message that points to `--overwrite` keeps its text. Ctrl-C and ended input on a terminal don't set `couldNotAsk_`, because `CanAsk()` should still be true then.

A test should run each of the three Enter questions without a terminal and check that `CouldNotAsk()` is true and that one line appears on stderr. On a pseudo-terminal it should check that "Q", " q " and "quit" stop and that an empty line goes on. For the overwrite question it should answer "B" once with two existing files and expect a single prompt and two backups, do the same with "N", and answer "x" followed by "skip" to see the explanation and then one skipped file. "r", "y", "R", "S" and "q" deserve a check as well, because they must keep their present meaning.

@@ -6,13 +6,17 @@
  * (an unreadable source, a bad CRC, an output that could not be made) into reported ItemFailures
  * and clear the error so the walk goes on. Selection always asks both the library's own checks and
  * the PathFilter built from --include and --exclude. Totals counts folders, files and bytes, both
- * for CountTree's estimate and for done_.
+ * for CountTree's estimate and for done_. Every question to the person goes through AskPerson,
+ * which notes in couldNotAsk_ when there is no terminal to ask on.
  */
 #include "host.h"
 
 #include "archive_set.h"
 #include "format.h"
 #include "terminal.h"
+
+#include <cctype>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -57,6 +61,97 @@
 double Part(std::uint64_t done, std::uint64_t total) {
   // A zero total counts as fully done, which keeps empty files from dividing by zero.
   return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
+// An answer without the blanks around it: " s " counts as "s".
+std::string TrimAnswer(const std::string& answer) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+}
+
+std::string LowerAnswer(std::string answer) {
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer;
+}
+
+bool MeansStop(const std::string& answer) {
+  const std::string word = LowerAnswer(TrimAnswer(answer));
+  return word == "q" || word == "quit";
+}
+
+// Asks with the progress bar out of the way. Without a terminal it sets couldNotAsk and prints
+// unasked, so that the stop that follows is not taken for the person's own.
+std::optional<std::string> AskPerson(Progress& progress, const std::string& question,
+                                     const std::string& unasked, bool& couldNotAsk) {
+  progress.Clear();
+  const auto answer = AskTerminal(question);
+  // Ended input and Ctrl-C give no answer either, but then there was somebody to ask.
+  if (!answer && !CanAsk()) {
+    couldNotAsk = true;
+    progress.Print(stderr, "talvern: " + unasked);
+  }
+  return answer;
+}
+
+// For questions that only wait for Enter. Any answer that does not mean stop goes on.
+bool AskToGoOn(Progress& progress, const std::string& question, const std::string& unasked,
+               bool& couldNotAsk) {
+  const auto answer = AskPerson(progress, question, unasked, couldNotAsk);
+  return answer && !MeansStop(*answer);
+}
+
+// One answer to the question about an existing file.
+struct OverwriteChoice {
+  const char* letter; // case matters: r is for one file, R for all
+  const char* word;   // taken in any case
+  const char* meaning;
+  CArchiveFile::COverwriteOperation operation;
+  OverwritePolicy policy; // for all later files; Ask when only this file is decided
+};
+
+constexpr OverwriteChoice kOverwriteChoices[] = {
+    {"r", "replace", "replace the existing file", CArchiveFile::OverwriteReplace,
+     OverwritePolicy::Ask},
+    {"s", "skip", "keep the existing file and pass over the new one", CArchiveFile::OverwriteSkip,
+     OverwritePolicy::Ask},
+    {"b", "backup", "keep the existing file as a backup", CArchiveFile::OverwriteBackup,
+     OverwritePolicy::Ask},
+    {"n", "rename", "give the new file another name", CArchiveFile::OverwriteRename,
+     OverwritePolicy::Ask},
+    {"R", "replace all", "replace this and every later existing file",
+     CArchiveFile::OverwriteReplace, OverwritePolicy::Replace},
+    {"S", "skip all", "keep this and every later existing file", CArchiveFile::OverwriteSkip,
+     OverwritePolicy::Skip},
+    {"B", "backup all", "back up this and every later existing file",
+     CArchiveFile::OverwriteBackup, OverwritePolicy::Backup},
+    {"N", "rename all", "rename this and every later new file that meets an existing one",
+     CArchiveFile::OverwriteRename, OverwritePolicy::Rename},
+    {"c", "cancel", "stop extracting", CArchiveFile::OverwriteCancel, OverwritePolicy::Ask},
+};
+
+// The choice an answer names, or null when it names none.
+const OverwriteChoice* FindOverwriteChoice(const std::string& answer) {
+  std::string text = TrimAnswer(answer);
+  // "y" is taken as replace, and whatever means stop as cancel.
+  if (text == "y") text = "r";
+  if (text == "C" || MeansStop(text)) text = "c";
+  for (const OverwriteChoice& choice : kOverwriteChoices)
+    if (text == choice.letter || LowerAnswer(text) == choice.word) return &choice;
+  return nullptr;
+}
+
+// What to print after an answer that names no choice: the list of choices, and before it what was
+// wrong, unless the answer was empty or asked for the list.
+std::string OverwriteHelp(const std::string& answer) {
+  const std::string given = TrimAnswer(answer);
+  std::string text;
+  if (!given.empty() && given != "?") text = "\"" + given + "\" is not one of the answers.\n";
+  text += "The answers, as a letter or a word:";
+  for (const OverwriteChoice& choice : kOverwriteChoices)
+    text += std::string("\n  ") + choice.letter + "  " + choice.word + ": " + choice.meaning;
+  return text;
 }
 
 } // namespace
@@ -260,9 +355,13 @@
   progress_.Clear();
   if (drive == nullptr) {
     // A drive of the system itself: the person changes the medium by hand.
-    const auto answer = AskTerminal("Insert " + disk + " of the archive in " + Utf8(rootPath) +
-                                    " and press Enter (q to stop): ");
-    if (!answer || *answer == "q") {
+    const std::string place = Utf8(rootPath);
+    if (!AskToGoOn(progress_,
+                   "Insert " + disk + " of the archive in " + place +
+                       " and press Enter (q to stop): ",
+                   place + " needs the medium for " + disk +
+                       ", and there is no terminal to ask on",
+                   couldNotAsk_)) {
       // mediaStop_ is set only when writing. DiskFullNotify then aborts instead of asking for
       // another medium.
       if (forWriting) mediaStop_ = true;
@@ -305,18 +404,13 @@
     if (insert(options_.media[nextMedium_++])) return 1;
   // Asks until a folder goes in, the answer is q, or there is no answer.
   while (true) {
-    const auto answer =
-        AskTerminal(why + want + "\nFolder of the medium [" + suggestion + "], or q to stop: ");
-    if (!answer) {
-      // No answer and no terminal sets couldNotAsk_ and ends the loop with 0.
-      if (!CanAsk()) {
-        couldNotAsk_ = true;
-        progress_.Print(stderr, "talvern: drive " + letter + " needs the medium for " + disk +
-                                    ", and there is no terminal to ask on");
-      }
-      break;
-    }
-    if (*answer == "q") break;
+    const auto answer = AskPerson(
+        progress_, why + want + "\nFolder of the medium [" + suggestion + "], or q to stop: ",
+        "drive " + letter + " needs the medium for " + disk +
+            ", and there is no terminal to ask on",
+        couldNotAsk_);
+    // Only a plain q stops here, because any other text may be the name of a folder.
+    if (!answer || *answer == "q") break;
     // An empty answer takes the suggested folder.
     if (insert(answer->empty() ? suggestion : *answer)) return 1;
     // The reason is shown only with the first question; later retries show just what is wanted.
@@ -335,22 +429,27 @@
   // medium put back.
   if (diskNo == 0) {
     // Asked while extracting, when a medium changed during a question.
-    progress_.Clear();
-    const auto answer = AskTerminal("The medium in " + Utf8(root ? root : WTEXT("")) +
-                                    " changed. Put back the one that was in the drive and press "
-                                    "Enter (q to stop): ");
-    return answer && *answer != "q" ? 1 : 0;
+    const std::string place = Utf8(root ? root : WTEXT(""));
+    return AskToGoOn(progress_,
+                     "The medium in " + place +
+                         " changed. Put back the one that was in the drive and press "
+                         "Enter (q to stop): ",
+                     "the medium in " + place + " changed, and there is no terminal to ask on",
+                     couldNotAsk_);
   }
   // foreignFile arrives as an int and is narrowed to the bool that AskForMedium takes.
   return AskForMedium(root, diskNo, forWriting, true, foreignFile != 0);
 }
 
 int Host::AlreadyOpenedNotify(const WCHAR* root) {
-  progress_.Clear();
-  const auto answer = AskTerminal("The medium in " + Utf8(root ? root : WTEXT("")) +
-                                  " is in use by another program. Close it and press Enter "
-                                  "to try again (q to stop): ");
-  return answer && *answer != "q" ? 1 : 0;
+  const std::string place = Utf8(root ? root : WTEXT(""));
+  return AskToGoOn(progress_,
+                   "The medium in " + place +
+                       " is in use by another program. Close it and press Enter "
+                       "to try again (q to stop): ",
+                   "the medium in " + place +
+                       " is in use by another program, and there is no terminal to ask on",
+                   couldNotAsk_);
 }
 
 int Host::FormatNotify(const WCHAR* path, DWORD number) {
@@ -565,37 +664,25 @@
   const std::string question =
       path + " exists (" + HumanSize(size) + ", modified " + TimeText(existing.ftLastWriteTime) +
       " UTC).\n[r]eplace, [s]kip, [b]ackup the old one, re[n]ame the new one, "
-      "R = replace all, S = skip all, [c]ancel: ";
-  progress_.Clear();
-  // Repeats the question until one of the listed answers is given.
+      "R = replace all, S = skip all, B = backup all, N = rename all, ? = explain, [c]ancel: ";
+  // Repeats the question, after explaining the answers, until one of them is given.
   while (true) {
-    const auto answer = AskTerminal(question);
-    if (!answer) {
-      if (!CanAsk()) {
-        couldNotAsk_ = true;
-        progress_.Print(stderr, "talvern: " + path +
-                                    " exists and there is no terminal to ask on; use "
-                                    "--overwrite to choose");
-      }
-      // With no answer the extraction is cancelled. Without a terminal the message points to
-      // --overwrite.
-      return OverwriteCancel;
+    const auto answer = AskPerson(progress_, question,
+                                  path + " exists and there is no terminal to ask on; use "
+                                         "--overwrite to choose",
+                                  couldNotAsk_);
+    // With no answer the extraction is cancelled. Without a terminal the message points to
+    // --overwrite.
+    if (!answer) return OverwriteCancel;
+    const OverwriteChoice* choice = FindOverwriteChoice(*answer);
+    if (choice == nullptr) {
+      progress_.Print(stderr, OverwriteHelp(*answer));
+      continue;
     }
-    // "y" is taken as replace.
-    if (*answer == "r" || *answer == "y") return OverwriteReplace;
-    if (*answer == "s") return OverwriteSkip;
-    if (*answer == "b") return OverwriteBackup;
-    if (*answer == "n") return OverwriteRename;
-    if (*answer == "R") {
-      // R and S change overwrite_, so every later existing file is decided without a question.
-      overwrite_ = OverwritePolicy::Replace;
-      return OverwriteReplace;
-    }
-    if (*answer == "S") {
-      overwrite_ = OverwritePolicy::Skip;
-      return OverwriteSkip;
-    }
-    if (*answer == "c" || *answer == "q") return OverwriteCancel;
+    // The answers for all change overwrite_, so every later existing file is decided without a
+    // question.
+    if (choice->policy != OverwritePolicy::Ask) overwrite_ = choice->policy;
+    return choice->operation;
   }
 }
 
